A long radio read relies on being told beforehand whether its output file can be used. The tests of failed, piped and descriptor saves check only what the save itself does, so a wrong answer given in advance, or a question that damages the file, would go unseen there. Please have the POSIX file tests cover the advance answer for ordinary, missing, linked, closed-folder, device and piped outputs, and confirm that asking changes nothing in the folder. They should also pin how an output path is classified through its links, and show that a device is written through and stays a device.

A save has two halves that a user notices: the answer given before it starts and the save itself. The program asks checkDataFileWritable first so that a long radio read can be refused early, and its contract is 0 or the errno that the save would fail with. The places I want to change look almost entirely at the second half, so the two halves could drift apart without a test failing there.

The failed-save test shows this well. It saves to dir.file("no/such/folder.dat") and expects CannotCreate with ENOENT, then saves to the folder itself and expects CannotCreate. Neither expectation says what the program answers when it is asked about those paths. If checkDataFileWritable returned 0 for the missing folder, these lines would still pass, while a user would wait for a whole read and only then lose the output.

With the new expectations, the same input has to give noFolder.systemError, which the test already pins to ENOENT, so an answer of 0 fails. For the folder itself I expect only a non-zero answer. The present lines check the result of that save and not its errno, and naming a particular code would claim more than they establish.

A correct answer is not sufficient, because asking can do harm. The obvious way to find out whether a file is writable is to open or create one, and a careless version could cut the file short, leave an empty file or leave a temporary behind. I therefore want each question asked from the test process to be checked for side effects as well, and not only for its number.

For that I add a small snapshot, FolderState, with stateOf to take it. It maps each name in a folder to its inode, its mode and, for a regular file, its bytes. The inode catches a file that was replaced by an identical copy, the mode catches a change of permissions or type, and the set of names catches anything made or removed. I considered counting directory entries, as the cleanup checks do, but a count misses a truncated or replaced file.

The snapshot uses lstat and reads bytes only for regular files. Both choices matter: a link must be recorded as itself and not as its target, and reading a pipe in the folder could block the test. It needs std::map, hence one new standard include. I compare with EXPECT_TRUE and the equality operator, because gtest would otherwise print the entries as raw object bytes on a failure.

The helper writableAnswer takes the snapshot, asks, compares and returns the answer, so a check in the parent process stays on one line. It does not suit a forked child, because a gtest expectation that fails there never reaches the parent. The closed-folder case therefore asks with checkDataFileWritable directly, reports through its exit code, and lets the parent compare the snapshots from before and after the child.

In that closed folder, the answers differ by path. A file of kDataFileSize bytes can be overwritten in place, so radio.dat must give 0, although no new file can be made beside it. A path that does not exist yet, fresh.dat, must give EACCES. I keep this separate from the test that saves, because a save rewrites radio.dat and would hide whatever the question had done to it.

I leave a file of another length out of the closed-folder case. Its refusal is NotSafeInPlace, which is about the length of the new contents and not an operating system error, so the contract of the advance answer does not settle what it should return. Guessing a value there would turn an accident of the implementation into a requirement.

For an open folder, one test goes through an existing file, a link to it and a new name. Each must answer 0, leave the folder alone, and then be saved successfully at full length. Following the answer with the save is the point, since 0 is only useful if it holds. Three entries at the end mean that the link is still one entry, and that no temporary remains.

Behind all of this lies the classification made by resolveOutputTarget, which decides whether a path is replaced, refused or written through. A table of names and expected TargetKind values covers each kind, including a chain of links whose first step is relative. A relative link is worth having because resolving it against the current directory instead of its own folder is an easy mistake. For the regular file I check that the resolved path is no longer a link and is equivalent to the target, without demanding one exact spelling. The same table checks isSpecialFile, which should be true for the pipe, the link to it and the link to a device, and false for the rest.

The pipe test is named for links, devices and pipes, so I give it a real device through a link to /dev/null. The save must succeed, the link must remain a link, and /dev/null must still be a character device. The comment above the test speaks only of a pipe, so it has to mention the device too. For the pipe I ask only while a reader is open, because the answer without one depends on who happens to be reading at that moment. The existing read of kDataFileSize + 1 bytes then also shows that asking put no stray bytes into the pipe.

The open-descriptor case gives the clearest second example. The file holds the five bytes of "head\n" and the later write appends "body", which makes nine bytes. Today nothing asks before that write. With the new lines, the link must classify as Special, the answer must be 0, and the snapshot must still hold the same five bytes and inode. A question that truncated the file would leave zero bytes and fail at once, before the write confuses the picture. I do not check isSpecialFile here, since the link leads to a regular file in the end and its contract speaks of what the links lead to.

All of this needs only declarations that the program already offers, and no existing expectation is removed or loosened. The remaining assumption is the environment: /dev/null must be a character device, which is ordinary on the systems that this test targets, as the descriptor test already depends on /proc/self/fd. If a check does fail, the names streamed into the messages should show which path gave the wrong answer.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "core/channels/channel_store.h"
 #include "core/channels/csv_report.h"
@@ -28,6 +29,38 @@
 using namespace layout;
 using test::readFile;
 using test::writeFile;
+
+// One entry of a folder as it lies there: a link is itself, not what it points at.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;                  // type and permissions
+    std::vector<std::uint8_t> bytes;  // of a regular file
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// What a folder holds, by name. Two states are equal when nothing in the folder was made,
+// removed, replaced or written between them.
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        EntryState& found = state[entry.path().filename().string()];
+        found.inode = st.st_ino;
+        found.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) found.bytes = readFile(entry.path());
+    }
+    return state;
+}
+
+// The answer given before a save to path; asking must leave the folder as it is.
+int writableAnswer(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const FolderState before = stateOf(folder);
+    const int answer = checkDataFileWritable(path);
+    EXPECT_TRUE(stateOf(folder) == before) << "asking about " << path << " changed the folder";
+    return answer;
+}
 
 TEST_F(DataFileTest, AFailedSaveKeepsTheExistingFile) {
     const auto path = dir.file("keep.dat");
@@ -54,6 +87,11 @@
     EXPECT_EQ(noFolder.systemError, ENOENT);
     EXPECT_FALSE(systemErrorText(noFolder.systemError).empty());
     EXPECT_EQ(saveDataFile(image, dir.path()).result, SaveResult::CannotCreate);
+
+    // Asked beforehand, the same paths are refused, and the file that can be saved is not.
+    EXPECT_EQ(writableAnswer(dir.file("no/such/folder.dat"), dir.path()), noFolder.systemError);
+    EXPECT_NE(writableAnswer(dir.path(), dir.path()), 0);
+    EXPECT_EQ(writableAnswer(path, dir.path()), 0);
 }
 
 TEST_F(DataFileTest, SaveReplacesTheFileALinkPointsAt) {
@@ -147,6 +185,20 @@
                               {SaveResult::NotSafeInPlace, 0})
                   .find("not be safe"),
               std::string::npos);
+}
+
+// Asked beforehand in such a folder: a data file there can be saved in place, a new one
+// cannot be made. The child only asks, so the folder must stay as it was.
+TEST_F(DataFileTest, AFolderThatTakesNoNewFileIsToldBeforeTheSave) {
+    LockedFolder locked;
+    locked.put("radio.dat", std::vector<std::uint8_t>(kDataFileSize, 0x42));
+    const FolderState before = stateOf(locked.folder);
+    const pid_t pid = locked.start([&] {
+        if (checkDataFileWritable(locked.folder / "radio.dat") != 0) return 1;
+        return checkDataFileWritable(locked.folder / "fresh.dat") == EACCES ? 0 : 2;
+    });
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_TRUE(stateOf(locked.folder) == before);
 }
 
 // In place, the file is never cut first: a write that fails part-way (as on a full disk)
@@ -271,8 +323,60 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A file, a link to it and a new name are all found usable beforehand, and the save that
+// follows goes through.
+TEST_F(DataFileTest, AskingBeforeASaveLeavesTheFolderAsItIs) {
+    const auto path = dir.file("radio.dat");
+    writeFile(path, {'o', 'l', 'd'});
+    ::chmod(path.c_str(), 0640);
+    std::filesystem::create_symlink(path, dir.file("link.dat"));
+    for (const char* name : {"radio.dat", "link.dat", "new.dat"}) {
+        EXPECT_EQ(writableAnswer(dir.file(name), dir.path()), 0) << name;
+        EXPECT_EQ(saveDataFile(image, dir.file(name)).result, SaveResult::Written) << name;
+        EXPECT_EQ(readFile(dir.file(name)).size(), kDataFileSize) << name;
+    }
+    EXPECT_EQ(stateOf(dir.path()).size(), 3u);  // the three names, no temporary
+}
+
+// An output path is classified by what its links lead to, and looking changes nothing.
+TEST_F(DataFileTest, AnOutputPathIsKnownByWhatItsLinksLeadTo) {
+    namespace fs = std::filesystem;
+    const auto target = dir.file("target.dat");
+    writeFile(target, {'x'});
+    fs::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink(target, dir.file("link.dat"));
+    fs::create_symlink("link.dat", dir.file("chain.dat"));  // relative to its own folder
+    fs::create_symlink(dir.file("nothing.dat"), dir.file("dangling.dat"));
+    fs::create_symlink(dir.file("pipe"), dir.file("to-pipe"));
+    fs::create_symlink("/dev/null", dir.file("to-device"));
+    const FolderState before = stateOf(dir.path());
+
+    struct Case {
+        const char* name;
+        TargetKind kind;
+    };
+    const Case cases[] = {
+        {"new.dat", TargetKind::Missing},   {"target.dat", TargetKind::Regular},
+        {"link.dat", TargetKind::Regular},  {"chain.dat", TargetKind::Regular},
+        {"folder", TargetKind::Folder},     {"dangling.dat", TargetKind::DanglingLink},
+        {"pipe", TargetKind::Special},      {"to-pipe", TargetKind::Special},
+        {"to-device", TargetKind::Special},
+    };
+    for (const Case& c : cases) {
+        const OutputTarget found = resolveOutputTarget(dir.file(c.name));
+        EXPECT_EQ(found.kind, c.kind) << c.name;
+        EXPECT_EQ(isSpecialFile(dir.file(c.name)), c.kind == TargetKind::Special) << c.name;
+        if (c.kind == TargetKind::Regular) {
+            EXPECT_FALSE(fs::is_symlink(found.path)) << c.name;
+            EXPECT_TRUE(fs::equivalent(found.path, target)) << c.name;
+        }
+    }
+    EXPECT_TRUE(stateOf(dir.path()) == before);
+}
+
 // A link is followed to the file it names; a link to nothing is refused with nothing made;
-// a pipe is written through and stays a pipe.
+// a device or a pipe is written through and stays what it is.
 TEST_F(DataFileTest, LinksDevicesAndPipesAreWrittenThroughNotReplaced) {
     namespace fs = std::filesystem;
     fs::create_symlink(dir.file("missing/x.dat"), dir.file("dangling.dat"));
@@ -287,6 +391,12 @@
     EXPECT_EQ(saveProblemText(LanguageTexts::builtinEnglish(), dir.file("dangling2.dat"),
                               {SaveResult::DanglingLink, ENOENT}),
               "it is a link to " + dir.file("nothing.dat").string() + ", which does not exist");
+
+    fs::create_symlink("/dev/null", dir.file("to-device"));
+    EXPECT_EQ(writableAnswer(dir.file("to-device"), dir.path()), 0);
+    EXPECT_EQ(saveDataFile(image, dir.file("to-device")).result, SaveResult::Written);
+    EXPECT_TRUE(fs::is_symlink(dir.file("to-device")));
+    EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
 
     const auto fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -299,6 +409,7 @@
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         ::fcntl(reader, F_SETPIPE_SZ, 1 << 16);
+        EXPECT_EQ(writableAnswer(dir.file(name), dir.path()), 0) << name;
         ASSERT_EQ(saveDataFile(image, dir.file(name), false).result, SaveResult::Written) << name;
         std::vector<std::uint8_t> got(kDataFileSize + 1);
         EXPECT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(kDataFileSize));
@@ -319,6 +430,9 @@
     struct stat before {};
     ::stat(file.c_str(), &before);
     std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), dir.file("out"));
+    // Asking beforehand neither cuts the opened file nor puts another in its place.
+    EXPECT_EQ(resolveOutputTarget(dir.file("out")).kind, TargetKind::Special);
+    EXPECT_EQ(writableAnswer(dir.file("out"), dir.path()), 0);
     const std::vector<std::uint8_t> body{'b', 'o', 'd', 'y'};
     EXPECT_EQ(replaceFileContents(dir.file("out"), body).result, SaveResult::Written);
     ::close(fd);
